When tunnel planning finds no place for a segment, it cuts that chain short, and the only trace is a numeric log message. The user asked for a number of tunnels, gets a map with fewer, and is told nothing about it. When chains were cut short for this reason, planning should leave one readable notice with the job, saying how many of the planned tunnels are missing, whether some tunnel systems could not be started, and what would leave more room. The tunnels themselves, the random draws and the existing messages must stay as they are.

When the search for a segment fails, `fail_chain` posts `kMsgChunkLog` with the segment index and `kChainFailed`, lowers the tunnel counter, pops the trial segment and overwrites `chain.segment_count` with the number of segments that were placed. That overwrite is where the information is lost. Afterwards the chain looks exactly like one that was planned shorter from the start, and neither the returned plan nor the job says that anything was dropped. The log message carries only two numbers, which mean nothing to a user.

The job already has the right channel for this. `JobContext` holds `notices`, a list of strings told to the user when the job ends, meant for what was asked for and could not be made on this map. A tunnel without a place is exactly that case. Using this list means no new message number and no new field in `TunnelPlan`, both of which would need changes in other files and in every front end.

The loss has to be counted inside `fail_chain`, because the planned length and the placed length are both known only there, just before the overwrite. I keep two counters on the planner: `missing_tunnels_` grows by the planned length minus the placed one, and `missing_systems_` grows when nothing of the chain was placed. The planned total needs no member of its own, since it is the missing count plus what the chains still hold. The alternative is to compare that total with the `n` from `tunnel_count`, but `chain_lengths` adds up to at most that number, so a small remainder it leaves out would be reported as if the map had no room for it.

Take two chains of 12 and 8 segments, where the second starts at index 12 and the search fails at `s` = 15. Today `segment_count` becomes 15 - 12 = 3 and nothing else records the loss. With the counters, `segment_count` still becomes 3, `missing_tunnels_` becomes 5, and the planned total is 12 + 3 + 5 = 20. The notice then begins "5 of the 20 planned tunnels found no place on this map."

If the same chain fails at its first segment instead, `s` is 12 and `segment_count` becomes 0, as it does now. The notice then says that 8 of the 20 planned tunnels found no place and that 1 of the 2 tunnel systems could not be started. If no chain places anything, "20 of the 20" would read oddly, so that case gets its own sentence beginning "None of the". All three forms end with the same advice: a larger map, a lower tunnel density or smaller tunnel radii leave more room. When the missing count is 0, no notice is added.

I write the notice once, at the end of `run`, rather than one per failed chain. A crowded map can cut many chains, and a list of nearly identical lines would be worse than a single total. Waiting until the end also matters for stopping: planning can throw `JobStopped`, and a stopped job should not leave a remark about a plan that was never finished. The call must still come before `plan_` is moved out, because the text reads its chains. Segments that join two chains stay out of the totals, since they belong to no chain and are extras on top of the planned number.

The plan should not change at all. The counters only read values that `fail_chain` already has, nothing new draws from the generator, and the posts in `fail_chain` keep their order and parameters. What callers can notice is one additional string in `notices`. I still have to check that no existing expectation requires that list to be empty on a map where chains fail, and that the worker does not already report an empty network in its own words.

A test should pin down that a crowded plan leaves exactly one notice, with numbers that agree with the `kChainFailed` messages and the final chain lengths, and that a plan in which every chain is completed leaves none. Running the same seed with `PlanMethod::Fast` and `PlanMethod::Plain` should give the same text, because both are meant to give the same plan.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -78,6 +79,9 @@
     make_joints(plan_.segments, plan_.joints);
     for (TunnelSegment& seg : plan_.segments) seg.chunks = segment_chunk_box(seg);
     for (Ellipsoid& j : plan_.joints) j.chunks = sphere_chunk_box(j);
+    // Comes last, so that a job stopped while planning leaves no notice, but before the plan is
+    // moved out, because the text needs the chains.
+    note_missing_tunnels();
     return std::move(plan_);
   }
 
@@ -152,7 +156,34 @@
     ctx_.post(kMsgChunkLog, s, kChainFailed);
     --w;
     segs().pop_back();
-    chain.segment_count = s - chain.first_segment;
+    // The planned length is overwritten here, so what the chain loses has to be counted first.
+    const int placed = s - chain.first_segment;
+    missing_tunnels_ += chain.segment_count - placed;
+    if (placed == 0) ++missing_systems_;
+    chain.segment_count = placed;
+  }
+
+  // Tells the user once, for the whole plan, how many tunnels found no place. With 20 planned and
+  // 5 missing the notice starts "5 of the 20 planned tunnels". Joins between chains are extras and
+  // are not counted.
+  void note_missing_tunnels() {
+    if (missing_tunnels_ == 0) return;
+    int planned = missing_tunnels_;
+    for (const TunnelChain& chain : plan_.chains) planned += chain.segment_count;
+    std::string text;
+    if (missing_tunnels_ == planned) {
+      text = "None of the " + std::to_string(planned) + " planned tunnels found a place on this map.";
+    } else {
+      text = std::to_string(missing_tunnels_) + " of the " + std::to_string(planned) +
+             " planned tunnels found no place on this map";
+      if (missing_systems_ > 0) {
+        text += ", and " + std::to_string(missing_systems_) + " of the " + std::to_string(plan_.chains.size()) +
+                " tunnel systems could not be started";
+      }
+      text += ".";
+    }
+    text += " A larger map, a lower tunnel density or smaller tunnel radii leave more room.";
+    ctx_.notices.push_back(std::move(text));
   }
 
   // Draws a completely new segment, radius included, on each attempt until one is at least 70
@@ -380,6 +411,8 @@
   SegmentGrid grid_;
   TunnelPlan plan_;
   int w_ = 0;  // the tunnel counter of the 1338 messages
+  int missing_tunnels_ = 0;  // planned in a chain, but no place was found
+  int missing_systems_ = 0;  // chains without a single placed segment
   std::unordered_map<std::int64_t, int> endpoint_witness_;
 };
 
